The WebVTT writer closes and reopens identical tags between neighbouring parts of a cue that look the same in its output. This happens where the parts differ only in strike-out, which WebVTT output drops, or, with standard colours, only in shades that get the same colour class. A struck word inside an italic sentence thus splits the italics for no visible reason, which bloats the file and makes it harder to edit by hand. Such neighbours should be written as one part, with one set of tags. Parts that look different in the output must stay separate, including different exact colours.

`appendText` writes a cue's text run by run through `forEachRun`. For each run it opens the tags, puts the escaped characters and closes the tags again. That is right as long as a boundary between two runs means a visible change, and `StyledText` promises exactly this for the source style, because neighbouring runs differ in style.

WebVTT output, however, shows less than `Style` holds. The callback sets `tags.strikeOut` to false, so strike-out never reaches the file. With the standard colours, `classOf` replaces a colour by the nearest of the eight in the table. Both steps can make two different styles equal, but they happen inside the callback, when the run boundaries are already fixed. The result is a closing tag followed at once by the same opening tag.

Take an italic run "old" that is also struck out, followed by an italic run " new" that is not. The present lines write `<i>old</i><i> new</i>`. Nothing in that output explains the split, since the strike-out that caused it is gone. With the new lines both runs reduce to plain italic, and the output is `<i>old new</i>`.

Colours behave the same way. Suppose "Stop" has the colour 0xF00000 and " now" has 0xFF2020, under `kStandardColors`. Red is the nearest standard colour for both, at squared distances 225 and 2048. Today that gives `<c.red>Stop</c><c.red> now</c>`, and it should give `<c.red>Stop now</c>`. Under `kExactColors` the two classes are `colorf00000` and `colorff2020`, which really differ, so the two spans have to remain.

The cause is therefore the order of the steps: the style is reduced after the text has been divided into runs. I want to reduce first and divide afterwards. `shownStyle` does the reduction for one style: it clears `strikeOut` and, unless exact colours are asked for, replaces the colour by `nearestStandard`. `shownText` applies it to the runs of a text and extends the last run whenever the next reduced style equals it. `Style` has a defaulted `operator==`, so the comparison covers every member and needs no list of its own.

An alternative is to keep the tags of the previous run in `appendText` and suppress a closing and opening pair when they match. That needs state across calls of the lambda and a final close after the loop, and it would have to decide what to do when `endsLine` is true. Merging the runs beforehand leaves `forEachRun` and the sequence of tags as they are. I also do not want to do this in the shared `StyledText`, because other formats do write strike-out and arbitrary colours, so the boundaries matter there.

It is tempting to go further and keep an outer `<i>` open while only the colour inside it changes. That would alter the output for ordinary coloured text, where the boundary is visible, and it is a different request. I limit this to neighbours whose whole reduced style is equal.

Once the reduction happens up front, `classOf` no longer needs to know the colour mode. It receives a colour that is either already in the table or meant to be exact, looks it up with `standardClassOf`, and falls back to "color" with the hexadecimal digits. Dropping the parameter also simplifies the call in `styleBlocks`, which passes `kExactColors` explicitly today. The class name in a STYLE block and the one in a cue still come from the same function, so they cannot drift apart.

The absence of a colour needs care. `Style::kNoColour` is -1, and `nearestStandard` would return some table entry for it, so uncoloured text would suddenly gain a class. `shownStyle` therefore leaves that value alone. As a consequence, an uncoloured run beside a white one is not merged, since one carries `<c.white>` and the other does not.

Line feeds deserve a look too. `forEachRun` takes a line feed out of the tags only if it is the last character of a run. If the struck italic run is "a\n" and the next italic run is "b", the present output is `<i>a</i>`, a line feed, and `<i>b</i>`. After merging, the line feed lies inside the combined run, so the output is a single `<i>` element that spans both lines. That is already how a single italic run over two lines is written, so merged text follows the existing form and introduces no new one.

`shownText` builds a new `StyledText` because the cues are constant and `forEachRun` takes the characters and runs together. This copies the characters of each cue once, which seems an acceptable price next to building the output string. The run ends stay valid, as the characters themselves are unchanged, and a merged run simply takes the end of the later one. A text without runs yields no runs, and a text with a single run keeps its one boundary.

Tests should pin the two examples above with their exact output, plus the exact-colour variant in which both spans survive. I would add the two-line case, a run without colour beside a white one, and three runs in which the middle one differs visibly, so that the outer two are not joined across it. Reading the merged output back should probably give the same cues as before, since only redundant tag pairs disappear, and a round trip through the parser is worth checking for that.

@@ -45,25 +45,53 @@
       ->first;
 }
 
-std::string classOf(int colour, ksImportColors colors) {
-  const bool isExact = colors == ksImportColors::kExactColors;
+/// What WebVTT shows of a style: no strike-out, and unless colours are exact, the nearest standard
+/// colour. Styles that differ only in what is lost become equal.
+Style shownStyle(Style style, ksImportColors colors) noexcept {
+  style.strikeOut = false;
+  // Text without a colour must not get a class.
+  if (style.colour != Style::kNoColour && colors != ksImportColors::kExactColors) {
+    style.colour = nearestStandard(style.colour);
+  }
+  return style;
+}
+
+/// The class of a colour that shownStyle() returns.
+std::string classOf(int colour) {
   // Only exact mode can miss the table, because nearestStandard always returns a colour from it.
   // So the "color" class with hexadecimal digits appears only for exact colours outside the table.
-  const std::string_view standard = standardClassOf(isExact ? colour : nearestStandard(colour));
+  const std::string_view standard = standardClassOf(colour);
   return standard.empty() ? std::string("color").append(HtmlColour(colour)) : std::string(standard);
 }
 
-void appendText(std::string& out, const StyledText& text, ksImportColors colors) {
+/// The text with the styles that WebVTT shows. Neighbouring runs that look the same become one, so
+/// that no tags are closed only to be opened again.
+StyledText shownText(const StyledText& text, ksImportColors colors) {
+  StyledText shown{text.characters, {}};
+  shown.runs.reserve(text.runs.size());
+  for (const StyledText::Run& run : text.runs) {
+    const Style style = shownStyle(run.style, colors);
+    if (!shown.runs.empty() && shown.runs.back().style == style) {
+      // The characters are unchanged, so the end of the later run is the end of both.
+      shown.runs.back().end = run.end;
+    } else {
+      shown.runs.push_back({run.end, style});
+    }
+  }
+  return shown;
+}
+
+/// Requires a text that shownText() returns.
+void appendText(std::string& out, const StyledText& text) {
   const auto put = [&out](std::string_view piece) { out += piece; };
   forEachRun(text, [&](const Style& style, std::size_t begin, std::size_t end, bool endsLine) {
-    // Strike-out is not written at all. The colour is written as a class span instead of a tag.
+    // The colour is written as a class span instead of a tag.
     Style tags = style;
-    tags.strikeOut = false;
     tags.colour = Style::kNoColour;
     const bool isColoured = style.colour != Style::kNoColour;
     putOpeningTags(tags, put);
     // The class span is nested inside the other tags and closes before them.
-    if (isColoured) out += "<c." + classOf(style.colour, colors) + '>';
+    if (isColoured) out += "<c." + classOf(style.colour) + '>';
     putEscaped(std::string_view(text.characters).substr(begin, end - begin), put);
     if (isColoured) out += "</c>";
     putClosingTags(tags, put);
@@ -92,7 +120,7 @@
   for (const int colour : colours) {
     // Skips runs without a colour and colours that already have a class the standard defines.
     if (colour == Style::kNoColour || !standardClassOf(colour).empty()) continue;
-    out += "\nSTYLE\n::cue(." + classOf(colour, ksImportColors::kExactColors) + ") { color: #";
+    out += "\nSTYLE\n::cue(." + classOf(colour) + ") { color: #";
     out.append(HtmlColour(colour)) += "; }\n";
   }
   return out;
@@ -110,7 +138,7 @@
     out += '\n' + std::to_string(++number) + '\n';
     out += clockText(cue.start, kClock) + " --> " + clockText(cue.end, kClock);
     out += settingsOf(cue.alignment) + '\n';
-    appendText(out, cue.text, colors);
+    appendText(out, shownText(cue.text, colors));
     // Ends the last text line, since the last run is never followed by a line feed.
     out += '\n';
   }
